The outbox sender's tests claim more about repeated sends than they check. The five-machine test says that the other machines send their games again without effect, but they never do. The repeat in the server-down test bypasses the outbox and then counts only attempts, so doubled answers would go unnoticed. No test closes the sender while a reachable server may be taking its games. Please make these tests really repeat the sends through an outbox, count answers as well as attempts, and cover closing mid-send, so that a pupil's results are neither doubled nor lost unnoticed.

The weakness is plainest in the five-machine test. Its comment says that the fifth machine sends its queue and that "the others send theirs again, which changes nothing". The code under that comment resets machines[4], builds the sender named back on machine4.sqlite, waits for it and checks that back.waiting() is 0. It then goes straight on to the teacher's report. Machines 0 to 3 do nothing in that stretch, so the second half of the comment describes a step that does not exist.

The server-down test does repeat its sends, but only partly. It takes Anna's attempts from the history and hands each one to ResultsServer directly, then compares attemptsOnServer() with 5. The answers are counted once, before the repeat, and never afterwards. A server that recognised the attempt's id but stored its answers a second time would satisfy this check.

The direct call also skips the class under test. In real use a repeat happens because the outbox still holds a game that the server has already committed, for example when the program ends between the commit and the moment it learns of it. What matters then is that the outbox sends the game again, that the server accepts it quietly, and that the game leaves the outbox without being set aside as refused. ResultsServer on its own says nothing about the last of these.

So I want a helper, sendAgain, that reproduces this state. It reads a player's attempts from a hive, keeps them with the same ids in a second hive with Sending::ToServer, and runs an ordinary OutboxSender on that second hive. HistoryStore::attempts returns each attempt with its answers, so the second outbox holds the same games. After the send the helper checks that there were no failures, no refused games and an empty queue.

I considered keeping the attempts a second time in the original hive, but that would put an id into a history that already has it, and the test would then depend on how the store treats such a duplicate. Copying the hive file before the first send is another option, but it ties the test to how the database file is written to disk. A second hive filled through keep uses only the store's public interface. Its name is the first hive's name with "-again" appended, so it lies in a folder that already exists. The helper is called at most once per hive within a test, so the names do not clash.

The helper has to guard against proving nothing. If the history came back empty, the second outbox would be empty too, and every later check would pass without a single send. It therefore verifies first that there are games to send. The total counts stay in the calling tests as explicit numbers, because comparing a count with an earlier count would also succeed if both queries failed and returned the same error value.

For the answers I add answersOnServer() beside attemptsOnServer(), using the query that the server-down test already contains. Each game built by these tests carries one answer, so the two totals should agree wherever every game has arrived. The direct repeat through ResultsServer stays, since it still exercises the single-attempt send, and it gains the answer count. The repeat through the outbox follows it with the same two checks.

Take the server-down test with its five games, and imagine a server that adds the answers again on every repeat. After the direct repeat it holds 5 attempts and 10 answers. The present lines compare only the 5 attempts and pass. The new lines compare 10 with 5 at answersOnServer() and fail there. With a server that ignores a repeat, both totals stay at 5 through both repeats, which is what ResultsServer's contract promises for an attempt that the server already holds.

In the five-machine test the machines hold 1, 2, 3, 4 and 5 games. Before the fifth one returns, the server has 10. Once back has sent its queue the total is 15, and the ten games of machines 0 to 3 then go again under the shared login pupils. Today nothing repeats them and nothing compares the total with 15 at that point. The new lines expect 15 attempts and 15 answers after the repeats, and since the report is read afterwards, it covers them too. I also split the comment so that each half stands above the code that does it.

The remaining gap is closing during a send. The existing test of closing ends the program with the server down, so the server cannot have committed anything before the sender goes. With the server up, the sender's destructor waits for the transaction in progress, but its owner may be gone before the sent games leave the outbox. That is where a genuine repeat arises, so I want a test that keeps three games, starts the send, destroys the sender at once, and then lets a new sender finish the job.

This test must not depend on timing. The thread may have committed the batch, or it may not have begun, when the destructor runs. Because a batch goes in one transaction, either all three attempts are on the server or all three are still queued, possibly both. I assert exactly that, and then check that the next start leaves the outbox empty with 3 attempts and 3 answers on the server. Asserting that the outbox still holds the games would probably succeed on most runs, but it would pin down an accident of scheduling rather than a promise.

Nothing outside the tests has to change, because every new expectation follows from what the sender and ResultsServer already promise. The extra sends add a few short connections to two tests, and the new test adds two senders, so the cost should be small. The existing checks all remain in place; only the text of the answers query moves into its own function.

@@ -48,6 +48,7 @@
     void gamesKeptWhileTheServerIsDownArriveOnceWhenItIsBack();
     void aFrozenServerTimesOutAndTheGamesWait();
     void closingWithAQueueLosesNothing();
+    void closingWhileSendingBringsEveryGameOnce();
     void fiveMachinesOneOfThemOfflineEveryGameOnce();
     void aRefusedGameIsSetAsideAndTheRestGoOn_data();
     void aRefusedGameIsSetAsideAndTheRestGoOn();
@@ -61,8 +62,13 @@
     std::unique_ptr<OutboxSender> makeSender();
     void keepGames(int count);
     qint64 attemptsOnServer() { return m_school.count("SELECT count(*) FROM vezezude.attempts"); }
+    qint64 answersOnServer() { return m_school.count("SELECT count(*) FROM vezezude.answers"); }
     // Sends what waits and returns when the sender has had its answers.
     void sendAndWait(OutboxSender &sender);
+    // Sends the player's games of hive once more, as login, from the outbox
+    // of a second hive: what a machine does whose program ended before it
+    // learned that the server had committed them. Once per hive and test.
+    void sendAgain(const QString &hive, const QString &player, const QString &login);
     // The server's log from where the last call left it.
     QString newLogLines();
 
@@ -113,6 +119,23 @@
     QVERIFY(idle.count() > 0 || idle.wait(PatienceMs));
 }
 
+void TestOutboxSender::sendAgain(const QString &hive, const QString &player, const QString &login)
+{
+    const QVector<Attempt> games = HistoryStore(hive).attempts(player);
+    QVERIFY2(!games.isEmpty(), "there are games to send again");
+    const QString second = hive + QStringLiteral("-again");
+    for (const Attempt &game : games)
+        HistoryStore(second).keep(player, game, HistoryStore::Sending::ToServer);
+
+    OutboxSender sender(second, m_school.connectionAs(login));
+    QSignalSpy failures(&sender, &OutboxSender::sendFailed);
+    sendAndWait(sender);
+    // The server takes them quietly: they leave the outbox, none refused.
+    QCOMPARE(failures.count(), 0);
+    QVERIFY(HistoryStore(second).refused().isEmpty());
+    QCOMPARE(HistoryStore(second).queuedCount(), 0);
+}
+
 QString TestOutboxSender::newLogLines()
 {
     QFile log(m_school.server().folder() + QStringLiteral("/server.log"));
@@ -139,12 +162,17 @@
     sendAndWait(*sender);
     QCOMPARE(sender->waiting(), 0);
     QCOMPARE(attemptsOnServer(), 5);
-    QCOMPARE(m_school.count("SELECT count(*) FROM vezezude.answers"), 5);
-
-    // Sending the same games again changes nothing on the server.
+    QCOMPARE(answersOnServer(), 5);
+
+    // Sending the same games again changes nothing on the server, whether
+    // one by one or from an outbox that still holds them.
     for (const Attempt &attempt : HistoryStore(m_hive).attempts(QStringLiteral("Anna")))
         ResultsServer(m_school.connectionAs(QStringLiteral("anna"))).send(QStringLiteral("Anna"), attempt);
     QCOMPARE(attemptsOnServer(), 5);
+    QCOMPARE(answersOnServer(), 5);
+    sendAgain(m_hive, QStringLiteral("Anna"), QStringLiteral("anna"));
+    QCOMPARE(attemptsOnServer(), 5);
+    QCOMPARE(answersOnServer(), 5);
 }
 
 void TestOutboxSender::aFrozenServerTimesOutAndTheGamesWait()
@@ -180,6 +208,24 @@
     sendAndWait(*nextStart);
     QCOMPARE(attemptsOnServer(), 3);
     QCOMPARE(HistoryStore(m_hive).queuedCount(), 0);
+}
+
+void TestOutboxSender::closingWhileSendingBringsEveryGameOnce()
+{
+    keepGames(3);
+    {
+        const auto sender = makeSender();
+        sender->sendQueued();
+    } // the program ends with the server up and the batch handed over
+    // However far the batch came, it is whole on the server or whole in the
+    // outbox; it may be in both, when the commit was not heard of in time.
+    QVERIFY(attemptsOnServer() == 3 || HistoryStore(m_hive).queuedCount() == 3);
+
+    const auto nextStart = makeSender();
+    sendAndWait(*nextStart);
+    QCOMPARE(HistoryStore(m_hive).queuedCount(), 0);
+    QCOMPARE(attemptsOnServer(), 3);
+    QCOMPARE(answersOnServer(), 3);
 }
 
 void TestOutboxSender::fiveMachinesOneOfThemOfflineEveryGameOnce()
@@ -204,11 +250,19 @@
     QCOMPARE(attemptsOnServer(), 1 + 2 + 3 + 4);
 
     // The fifth machine comes back: a sender that reaches the server sends
-    // its queue; the others send theirs again, which changes nothing.
+    // its queue.
     machines[4].reset();
     OutboxSender back(m_temp->path(QStringLiteral("machine4.sqlite")), shared);
     sendAndWait(back);
     QCOMPARE(back.waiting(), 0);
+
+    // The others send theirs again, which changes nothing.
+    for (int machine = 0; machine < 4; ++machine) {
+        sendAgain(m_temp->path(QStringLiteral("machine%1.sqlite").arg(machine)),
+                  QStringLiteral("Pupil %1").arg(machine), QStringLiteral("pupils"));
+    }
+    QCOMPARE(attemptsOnServer(), 1 + 2 + 3 + 4 + 5);
+    QCOMPARE(answersOnServer(), 1 + 2 + 3 + 4 + 5);
 
     ReportFilter everything;
     QVector<PupilTypeRow> rows = ClassServer(m_school.connectionAs(QStringLiteral("teacher"))).overview(everything);
